The station search tests check what a clerk types mostly on hand-picked stations. A wrong reading, or a spelling that fails for one station outside those examples, could pass unnoticed, and the clerk would then be unable to pick that station. Please extend the tests so that every catalogue station is found by its whole reading, with and without the province, in hiragana, katakana and rōmaji, and by its number. The tests should also pin what stands before a short reading, which stops the express list finds, and the exact kana character count for each station. Program behaviour stays as it is.

The header comment of this test promises general rules: findStations matches rōmaji, kana, full-width text or a station number, and charactersToReach says how much typing a station needs. The table behind TheFirstFoundForWhatTheClerkTypes checks such rules on chosen texts, such as "takamatsu" giving 12 or "sa" giving 17. A row proves its own station and its own spelling. It says nothing about a station that no row mentions.

That matters because the search depends on data with one entry per station. A slip in a single reading affects only that station, and a mistake in handling a small kana affects only readings that contain it. The clerk who needs that station is the first to notice. The catalogue has 107 stations, so checking all of them costs almost nothing, and I want the general rules to run as loops over StationCount beside the tables.

I could instead lengthen the table until each station has a row. That would mean writing out at least 93 more expected numbers by hand, and someone would have to keep them in step with the catalogue. The readings are already available through stationReadings, so the test can build the typed text from them. The tables keep their place for irregular input, such as "67a" or kanji, where no loop can generate the interesting case.

The first need is a list of the readings that a station answers to: always kana, and shortKana as well when it is not empty. For 伊予西条 these are いよさいじょう and さいじょう. A small helper returns them, so the loops do not each repeat the test for an empty short reading.

The second need is to write a reading in another script. The hiragana block lies 0x60 code points below the katakana block, and both take three bytes in UTF-8. For ま, the bytes E3 81 BE are U+307E, adding 0x60 gives U+30DE, and that is E3 83 9E, which is マ. Letters and digits turn into full-width text in a similar way: a becomes EF BD 81, and 6 becomes EF BC 96. I compute these forms in the test because taking them from the program would make the test agree with its own subject.

For whole readings I expect the station to be among the results, but I do not expect it to be first. One reading can be the start of another, and findStations returns list order, so an earlier station with a longer reading may legitimately come before it. Requiring the first place would turn that correct behaviour into a failure. The katakana form must then give exactly the same list as the hiragana form, and the capital and full-width forms must give the same list as the small letters.

Rōmaji is tried twice for each reading, once with long vowels as the kana write them and once with them collapsed. For さいじょう these are "saijou" and "saijo", and both must find station 43. I do not compare the rōmaji list with the kana list. Collapsed vowels can match more stations than the kana do, and nothing in the contract says that the two lists agree.

The capitals and the full-width letters are computed on the assumption that hepburn returns only the letters a to z. That deserves a check of its own, because a reading with an unhandled kana would probably leave a gap or a stray byte in the spelling. The check covers both settings of the long vowel argument for each reading, and it also requires that the collapsed spelling is not longer than the full one.

Numbers can be checked more strictly. The header says that the typed text is the start of a station number, so the expected list follows from the digits alone. Typing "6" should give 6 and then 60 to 69, and typing "10" should give 10 and then 100 to 106. The present row for "106" does not exist, although "107" is expected to find nothing, so I also add the upper end of the range to the table. In the loop, the station itself always comes first, because any longer number that starts with the same digits is larger.

Zero needs care. The search accepts leading zeros, so the digits alone do not settle what else "0" may find. For station 0 I therefore require only the first place and the same result in full-width digits. For the other stations I also type the number padded to three digits, such as "006", and require only that the station comes first. Whether 60 to 69 follow in that case is not something the contract states.

In the readings test, ends_with already ties the short reading to the end of the whole one, but it leaves the part in front unchecked. With the short reading さいじょう, a whole reading of いさいじょう would satisfy ends_with under the present lines. The new expectation builds いよさいじょう from いよ and the short reading, so the faulty whole reading fails. For 讃岐 the part in front is さぬき. The ends_with check stays, since it gives a clearer first message.

The check for "iyo" has a similar weakness. It expects 25 results in sorted order, so when a station drops out, the failure shows a size and not the station. Building the expected list from the names that start with 伊予 makes gtest print both lists. The same 25 stations should also answer to いよ, which ties the kana path to the rōmaji path for this one case where the two must agree.

The express stop list shows that results are positions in the given list, with 松山 at 17, but only through a few texts. The general rule is that a stop is found there exactly when the whole catalogue finds its station. I check that for several short texts that find many stations, for the digits "6" and "1", and for "ohzu", which finds nothing. The expected positions come from walking ExpressStopList in order, so list order is covered too.

Finally, charactersToReach is pinned exactly for 松山 in rōmaji and for a position outside the list. Its contract is precise: it is the fewest characters of a reading after which the entry is the first found. For kana I can recompute that by trying each start of both readings and keeping the shortest that puts the station first. I leave rōmaji out of this exact comparison, because the header allows several keyboard spellings and does not say which ones the count considers. Instead, the table gains "mat", which must give 67 and so supports the count of 3 that the test already expects.

@@ -4,14 +4,17 @@
  * in rōmaji, with or without long vowels. findStations matches rōmaji, kana, full-width text or a
  * station number against a list of catalogue names and returns positions in that list.
  * charactersToReach counts how many typed characters a station needs.
+ * The tables pin single texts; the loops over StationCount hold the general rules for every station.
  */
 #include "data/station_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/station_catalogue.h"
@@ -22,6 +25,42 @@
 
 // findStations takes owned strings, so the catalogue's names are copied.
 std::vector<std::string> catalogue() { return {stationNames().begin(), stationNames().end()}; }
+
+bool contains(const std::vector<int>& found, int station) {
+    return std::find(found.begin(), found.end(), station) != found.end();
+}
+
+// The whole reading of a station, and the one without the province where it has one.
+std::vector<std::string_view> readingsOf(int station) {
+    const StationReading& r = stationReadings()[static_cast<std::size_t>(station)];
+    if (r.shortKana.empty()) return {r.kana};
+    return {r.kana, r.shortKana};
+}
+
+std::string toKatakana(std::string_view hiragana) {
+    // Katakana lie 0x60 code points above hiragana, and both take three bytes starting with E3.
+    std::string katakana;
+    for (std::size_t i = 0; i + 2 < hiragana.size(); i += 3) {
+        const int high = static_cast<unsigned char>(hiragana[i + 1]) & 0x3F;
+        const int low = static_cast<unsigned char>(hiragana[i + 2]) & 0x3F;
+        const int code = ((high << 6) | low) + 0x60;
+        katakana += static_cast<char>(0xE3);
+        katakana += static_cast<char>(0x80 | (code >> 6));
+        katakana += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return katakana;
+}
+
+// Takes small letters and digits only: ａ is EF BD 81 and ０ is EF BC 90.
+std::string toFullWidth(std::string_view ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        const bool digit = c >= '0' && c <= '9';
+        wide += digit ? "\xEF\xBC" : "\xEF\xBD";
+        wide += static_cast<char>(digit ? 0x90 + (c - '0') : 0x81 + (c - 'a'));
+    }
+    return wide;
+}
 
 bool hiraganaOnly(std::string_view text) {
     // Every hiragana is three bytes, E3 81 81 (ぁ) to E3 82 96 (ゖ).
@@ -53,6 +92,9 @@
         if (!r.shortKana.empty()) {
             EXPECT_TRUE(hiraganaOnly(r.shortKana));
             EXPECT_TRUE(r.kana.ends_with(r.shortKana)) << r.kana;
+            // Before it stands the reading of the province and nothing else.
+            const std::string spoken = name.starts_with("伊予") ? "いよ" : "さぬき";
+            EXPECT_EQ(r.kana, spoken + std::string(r.shortKana));
         }
     }
     // Nor does a reading without the province equal another station's reading.
@@ -90,6 +132,22 @@
     }
 }
 
+TEST(Hepburn, SpellsEveryReadingInSmallLettersOnly) {
+    for (int station = 0; station < StationCount; ++station) {
+        for (std::string_view kana : readingsOf(station)) {
+            SCOPED_TRACE(std::string(kana));
+            for (bool longVowelsOnce : {false, true}) {
+                const std::string letters = hepburn(kana, longVowelsOnce);
+                EXPECT_FALSE(letters.empty());
+                EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"),
+                          std::string::npos)
+                    << letters;
+            }
+            EXPECT_LE(hepburn(kana, true).size(), hepburn(kana).size());
+        }
+    }
+}
+
 TEST(FindStations, TheFirstFoundForWhatTheClerkTypes) {
     // The rows cover spelling variants (saijou, saijō, kan'onji, tyayamati, bicchu), upper case
     // and full-width letters, and katakana with ー. They also cover station numbers with leading
@@ -109,6 +167,7 @@
         {"67a", -1},        {"\xff\xfe", -1},   {"ma\xe3\x81", -1}, {"\xe3\x81\xbe\xe3", -1},
         {"松山", -1},       {"ま\u30fcつ", 67}, {"iyoshi", 72},     {"takamatsu", 12},
         {"ta", 12},         {"sa", 17},         {"ma", 22},
+        {"mat", 67},        {"matsuyama", 67},  {"106", 106},
     };
     const std::vector<std::string> names = catalogue();
     for (const Row& row : rows) {
@@ -128,6 +187,59 @@
     // Every result starts with 伊予, and a count of 25 checks that none were missed.
     EXPECT_EQ(iyo.size(), 25u);
     EXPECT_TRUE(std::is_sorted(iyo.begin(), iyo.end()));
+    // The names say which stations those are, and kana finds the same ones.
+    std::vector<int> named;
+    for (int station = 0; station < StationCount; ++station) {
+        if (names[std::size_t(station)].starts_with("伊予")) named.push_back(station);
+    }
+    EXPECT_EQ(iyo, named);
+    EXPECT_EQ(findStations(names, "いよ"), iyo);
+}
+
+TEST(FindStations, EveryStationByItsWholeReadingInEachScript) {
+    const std::vector<std::string> names = catalogue();
+    for (int station = 0; station < StationCount; ++station) {
+        for (std::string_view kana : readingsOf(station)) {
+            SCOPED_TRACE(std::string(kana));
+            // An earlier station's longer reading may start the same, so first place is not asked.
+            const std::vector<int> found = findStations(names, kana);
+            EXPECT_TRUE(contains(found, station));
+            EXPECT_EQ(findStations(names, toKatakana(kana)), found);
+            for (bool longVowelsOnce : {false, true}) {
+                const std::string letters = hepburn(kana, longVowelsOnce);
+                const std::vector<int> byLetters = findStations(names, letters);
+                EXPECT_TRUE(contains(byLetters, station)) << letters;
+                EXPECT_EQ(findStations(names, toFullWidth(letters)), byLetters) << letters;
+                std::string capitals = letters;
+                for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+                EXPECT_EQ(findStations(names, capitals), byLetters) << capitals;
+            }
+        }
+    }
+}
+
+TEST(FindStations, EveryStationFirstByItsNumber) {
+    const std::vector<std::string> names = catalogue();
+    for (int station = 0; station < StationCount; ++station) {
+        const std::string number = std::to_string(station);
+        SCOPED_TRACE(number);
+        const std::vector<int> found = findStations(names, number);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), station);
+        EXPECT_EQ(findStations(names, toFullWidth(number)), found);
+        // Leading zeros are accepted, so the digits alone do not settle what else "0" finds.
+        if (station == 0) continue;
+        // The text is the start of a number: "10" finds 10 and 100 to 106.
+        std::vector<int> expected;
+        for (int other = station; other < StationCount; ++other) {
+            if (std::to_string(other).starts_with(number)) expected.push_back(other);
+        }
+        EXPECT_EQ(found, expected);
+        const std::vector<int> padded =
+            findStations(names, std::string(3 - number.size(), '0') + number);
+        ASSERT_FALSE(padded.empty());
+        EXPECT_EQ(padded.front(), station);
+    }
 }
 
 TEST(FindStations, AChargeListOfExpressStopsFindsByTheStationNumber) {
@@ -138,6 +250,16 @@
     EXPECT_EQ(findStations(stops, "matsuyama"), std::vector<int>{17});
     EXPECT_EQ(findStations(stops, "67"), std::vector<int>{17});  // 松山's number, not position
     EXPECT_TRUE(findStations(stops, "13").empty());              // 香西 is no express stop
+    // A stop is found here exactly when the whole catalogue finds its station.
+    const std::vector<std::string> names = catalogue();
+    for (const char* typed : {"iyo", "ma", "sa", "ta", "まつ", "6", "1", "ohzu"}) {
+        const std::vector<int> whole = findStations(names, typed);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (contains(whole, ExpressStopList()[i])) expected.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(findStations(stops, typed), expected) << typed;
+    }
     // Names not spelled as in the catalogue, such as 岡山 with a single filler space, are never
     // found.
     EXPECT_TRUE(findStations({"なし", "岡　山"}, "o").empty());  // not catalogue names
@@ -164,5 +286,22 @@
     EXPECT_EQ(charactersToReach(names, 200, Typing::Kana), 0);
 }
 
+TEST(CharactersToReach, IsTheShortestStartInKanaThatPutsTheStationFirst) {
+    const std::vector<std::string> names = catalogue();
+    for (int station = 0; station < StationCount; ++station) {
+        int fewest = 0;
+        for (std::string_view kana : readingsOf(station)) {
+            const int length = static_cast<int>(kana.size() / 3);
+            // Once a start is found, only a shorter one from the other reading can replace it.
+            for (int n = 1; n <= length && (fewest == 0 || n < fewest); ++n) {
+                const std::vector<int> found =
+                    findStations(names, kana.substr(0, static_cast<std::size_t>(n) * 3));
+                if (!found.empty() && found.front() == station) fewest = n;
+            }
+        }
+        EXPECT_EQ(charactersToReach(names, station, Typing::Kana), fewest) << station;
+    }
+}
+
 }  // namespace
 }  // namespace kippurun
